Working out how a layout binding is declared to Direct3D 12 records the same fact twice. Each result names a descriptor table and also a range type, although a sampler range can only go into the sampler table and the other range types only into the view table. A binding that takes no descriptor still gets a range type and a buffer flag, which a comment has to call meaningless. Please simplify this so that contradictory or meaningless results cannot be expressed. The descriptor offsets, counts, ranges and flags of every layout must stay exactly as they are.

RangeInfoOf turns a BindingInfo into a BindingRangeInfo with three fields: table, rangeType and isBuffer. The constructor then switches on table to decide which counter supplies the offset and which range list grows. The table field adds no information when a descriptor exists. Every return that says DescriptorTableKind::Sampler also says D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, and every return that says View carries CBV, SRV or UAV.

This redundancy has a cost. A future case could return View together with the SAMPLER range type, and the compiler would accept it. The constructor would then take an offset from mViewDescriptorCount and put a sampler range into mViewDescriptorRanges. D3D12 keeps samplers in a heap type of their own, so such a table would be wrong. No current return makes this mistake, so this is a simplification and not a bug fix.

The None value has a different weakness. For a static sampler, an external texture or an input attachment, the function returns a default BindingRangeInfo, which holds SRV and false beside None. Those two values look like real data, and only the comment above the struct says that they mean nothing. A caller that reads rangeType without checking table first gets a plausible but wrong answer.

I therefore reduce the struct to rangeType and isBuffer and let RangeInfoOf return std::optional<BindingRangeInfo>. An empty optional means that the binding takes no descriptor, and a filled one always has two meaningful fields. I also drop the default member initializers, because each return now supplies both values. DescriptorTableKind then has no purpose and goes away. The only new dependency is the standard <optional> header, and the file already relies on <variant>, which belongs to the same language version.

I consider keeping the enum and deriving it from the range type in a small helper. That would remove the contradiction, but it leaves three names for a decision that a single comparison with D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER already makes. I also consider replacing isBuffer with the finished range flags. The buffer flags are held in the constructor's bufferFlags, so RangeInfoOf would need them as a parameter, and the gain is too small for that. isBuffer stays because the range type cannot replace it: a read-only storage buffer and a sampled texture are both SRV, yet they select their flags differently.

In the constructor, the switch becomes an early continue for an empty result, followed by an if and an else. The early exit matches the one just above it, where dynamic buffers are skipped with continue. The loop body has nothing after the switch, so continuing has the same effect as the break in the None case. The sampler branch still passes D3D12_DESCRIPTOR_RANGE_FLAG_NONE, and the view branch still chooses between bufferFlags and D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE.

Take a uniform buffer without a dynamic offset at binding 3 and a sampler at binding 4, with no other bindings. Today the buffer gives View, CBV and true, so it takes view offset 0 and adds a CBV range at register 3 with bufferFlags. The sampler gives Sampler, SAMPLER and false, so it takes sampler offset 0 and adds a range at register 4 without flags. With the new form, the results are CBV with true and SAMPLER with false. The comparison sends the first to the else branch and the second to the sampler branch, so both offsets are still 0 and both ranges are the same.

Now take an input attachment. Today the result is None, SRV and false, and the switch does nothing with it. In the new form the result is std::nullopt and the loop continues, so neither counter moves and no range is added. I write std::nullopt out in both places where the function returned empty braces. Empty braces would compile for an optional too, but they would no longer stand for a default struct, and the explicit name makes that change of meaning clear. The other returns name BindingRangeInfo, because a bare pair of values in braces does not initialise an optional.

Nothing changes for code outside the layout. The counts and range lists keep their types and are filled in the same order with the same arguments, so the bind groups, which obtain their storage through AllocateBindGroup, need no adjustment. The shader visibility conversion that the existing tests check has no part in this. The comment above RangeInfoOf has to say what an empty result means, and its reminder to stay in step with BindGroup::MakeViewDescriptorWrites still applies.

A useful test builds one layout that mixes a uniform buffer, a read-only storage buffer, a sampled texture, a write-only storage texture and a sampler. It then checks GetBindingTableOffsets, both descriptor counts, and the type and flags of each range. The read-only storage buffer and the texture matter most, because they share the SRV type and differ only in isBuffer. Such a test should pass both before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "velt/foundation/Math.h"
@@ -19,57 +20,54 @@
 // Slabs of about a page; a larger block gets a slab of its own.
 constexpr uint32_t kBindGroupLayoutSlabSize = 4096;
 
-// The table a binding's descriptor goes into, if any.
-enum class DescriptorTableKind { None, View, Sampler };
-
-// The defaults describe a binding that takes no descriptor. `rangeType` and `isBuffer` mean
-// something only when `table` is not None.
+// How a binding that takes a descriptor is declared. The range type also decides the table: a
+// sampler range goes into the sampler table, any other range into the view table.
 struct BindingRangeInfo {
-    DescriptorTableKind table = DescriptorTableKind::None;
-    D3D12_DESCRIPTOR_RANGE_TYPE rangeType = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
-    bool isBuffer = false;
+    D3D12_DESCRIPTOR_RANGE_TYPE rangeType;
+    bool isBuffer;
 };
 
-// Decides the table and range type a binding is declared with. It has to stay in step with
+// Decides the range a binding is declared with; empty when it takes no descriptor. It has to stay
+// in step with
 // BindGroup::MakeViewDescriptorWrites: CBV goes with a constant-buffer view, SRV with a
 // shader-resource view and UAV with an unordered-access view.
-BindingRangeInfo RangeInfoOf(const BindingInfo& info) {
+std::optional<BindingRangeInfo> RangeInfoOf(const BindingInfo& info) {
     switch (GetBindingInfoType(info)) {
         case BindingInfoType::Buffer: {
             const wgpu::BufferBindingType type =
                 std::get<BufferBindingInfo>(info.bindingLayout).type;
             if (type == wgpu::BufferBindingType::Uniform) {
-                return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, true};
+                return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_CBV, true};
             }
             if (type == wgpu::BufferBindingType::ReadOnlyStorage ||
                 type == kInternalReadOnlyStorageBufferType) {
-                return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, true};
+                return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, true};
             }
             // Storage and the internal storage type.
-            return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_UAV, true};
+            return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_UAV, true};
         }
         case BindingInfoType::Texture:
-            return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, false};
+            return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, false};
         case BindingInfoType::StorageTexture: {
             const wgpu::StorageTextureAccess access =
                 std::get<StorageTextureBindingInfo>(info.bindingLayout).access;
             // A read-only storage texture is read like a sampled one.
             if (access == wgpu::StorageTextureAccess::ReadOnly) {
-                return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, false};
+                return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, false};
             }
-            return {DescriptorTableKind::View, D3D12_DESCRIPTOR_RANGE_TYPE_UAV, false};
+            return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_UAV, false};
         }
         case BindingInfoType::Sampler:
-            return {DescriptorTableKind::Sampler, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, false};
+            return BindingRangeInfo{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, false};
         case BindingInfoType::StaticSampler:
         case BindingInfoType::ExternalTexture:
         case BindingInfoType::InputAttachment:
             // Static samplers live in the root signature. External textures
             // were expanded into their planes and parameters; input
             // attachments need a feature this backend does not offer.
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Appends a one-descriptor range at `shaderRegister`, or grows the last
@@ -198,23 +196,21 @@
         if (index < dynamicBufferCount) {
             continue;
         }
-        const BindingRangeInfo range = RangeInfoOf(info);
-        switch (range.table) {
-            case DescriptorTableKind::None:
-                break;
-            case DescriptorTableKind::Sampler:
-                // Samplers are counted apart from views because D3D12 keeps them in a heap type of
-                // their own; both tables therefore start at offset 0.
-                mDescriptorHeapOffsets[index] = mSamplerDescriptorCount++;
-                AddDescriptorRange(&mSamplerDescriptorRanges, range.rangeType, info.binding,
-                                   D3D12_DESCRIPTOR_RANGE_FLAG_NONE);
-                break;
-            case DescriptorTableKind::View:
-                mDescriptorHeapOffsets[index] = mViewDescriptorCount++;
-                AddDescriptorRange(
-                    &mViewDescriptorRanges, range.rangeType, info.binding,
-                    range.isBuffer ? bufferFlags : D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
-                break;
+        const std::optional<BindingRangeInfo> range = RangeInfoOf(info);
+        if (!range.has_value()) {
+            continue;
+        }
+        // Samplers are counted apart from views because D3D12 keeps them in a heap type of their
+        // own; both tables therefore start at offset 0.
+        if (range->rangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER) {
+            mDescriptorHeapOffsets[index] = mSamplerDescriptorCount++;
+            AddDescriptorRange(&mSamplerDescriptorRanges, range->rangeType, info.binding,
+                               D3D12_DESCRIPTOR_RANGE_FLAG_NONE);
+        } else {
+            mDescriptorHeapOffsets[index] = mViewDescriptorCount++;
+            AddDescriptorRange(
+                &mViewDescriptorRanges, range->rangeType, info.binding,
+                range->isBuffer ? bufferFlags : D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
         }
     }
 
